The model schema we build can list the same thing more than once. Adding a class again appends another class entry, describing a property again on the same type entry appends another descriptor, and a name repeated among the interdependents becomes another dependant. A client that looks entries up by name then has to guess which one counts. We want each class once, each property once per type entry, and each dependant once per property. When a class or property is added again, the latest values should win and the entry should keep its position. Type entries sharing a uid must stay separate.

The schema builder appends without looking at what it already holds. addClass makes a fresh ModelClass, sets its name and parent, and hands it to m_wire.addClasse. addPropertyDescriptor finds the type entry whose uid matches, fills a fresh PropDescriptor, and adds it to that entry. The interdependents loop adds one PropDependant for every string it receives. In none of the three cases is the name compared with the names already stored, so a repeat always becomes a second entry.

Two calls show the effect. After addClass("Item", "") and then addClass("Item", "WorkspaceObject"), the present code leaves two class entries named Item, one with an empty parent and one with WorkspaceObject. A client that indexes classes by name keeps whichever entry its own loop favours. With the new behaviour there is one Item entry, in the position of the first call, and its parent is WorkspaceObject. Likewise, interdependents of "a", "b", "a" give three dependants today and should give "a", "b".

For a repeated class or property I have to choose between ignoring the second call and letting it win. I let it win, because a caller that describes something again presumably has the newer or fuller description, and silently discarding it would be harder to notice. This also fits addPropertyDescriptor, where the latest of several types sharing a uid already receives the descriptor. The entry keeps its original place, so a repeat does not reorder the list.

The rule has one consequence that I accept. If "Item" is added with WorkspaceObject first and with "" afterwards, the entry ends up with an empty parent. An empty parentClassName is how a root class is stated, so I treat it as a value like any other and do not guess that the caller meant "unknown". The types service passes "" in one of its two addClass calls, and it presumably gives the same class the same parent each time, so it should not run into this.

Updating in place is cheap because the wire types are handles: copying one shares its body. The present code already relies on this when it copies the type entry into owner and adds the descriptor through that copy. I can use the same mechanism one level down, by assigning the stored descriptor to the local one so that the existing setters write straight into the stored entry. The alternative is to copy the whole descriptor array, replace one element and set the array back, which does more work for the same result. For this the owner has to be obtained before the descriptor is filled, so its declaration moves up together with the comment that explains the sharing.

Reusing a body brings one hazard. Scalar setters overwrite, but addPropDependant appends, so a second description would pile its dependants on top of the first one's. The dependant array therefore has to be emptied before the loop runs. On a new descriptor this does nothing, which means both cases can follow the same path. At the end, only a descriptor that was not already stored is added to owner.

All three lookups ask the same question: does this array hold an entry with this name? Each of the element types has getName, so one small template in an anonymous namespace serves them all, and no declaration outside this source has to change. The names are compared exactly, so "Item" and "item" remain different. The search is linear, which makes building a long list quadratic in string comparisons. For the property and class counts a schema probably has, I prefer that to keeping an index beside m_wire, since the index would need a new member in the class and would have to stay in step with the wire data.

Type entries are deliberately left alone. Several types may share a uid, and the search from the end defines which of them gets the descriptor. Uniqueness of properties is therefore per type entry: if the uid is added a second time, the new entry starts without descriptors and collects its own. A descriptor whose type is missing is still dropped.

Tests should add a class twice with different parents and expect one entry in its first position with the second parent. They should describe a property twice with different display names and dependants, and expect one descriptor carrying only the second set. Another case should put a different property between the two calls to pin the order. A last one should add two types with the same uid, each followed by the same property, and expect one descriptor on each. Input without repeats should give the same entries in the same order as before.

@@ -2,13 +2,29 @@
  * Builds the wire form of a model schema. addType appends a type entry, addPropertyDescriptor
  * attaches a property description to an added type with a matching uid, and addClass appends a
  * class entry, all into the one shared m_wire. A descriptor is attached only when its type was
- * added first.
+ * added first. Classes are listed once by name, and so are the properties of one type entry and
+ * the dependants of one property: a class or property added again takes the latest values and
+ * keeps its place. Type entries are never merged, even when they share a uid.
  */
 #include "soa_server/service_data.hxx"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Velmora::Soa::Server {
+
+namespace {
+
+// The entry of `entries` with exactly that name, or null. Valid until the array changes.
+template <class Entry>
+const Entry* findByName(const std::vector<Entry>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&name](const Entry& entry) { return entry.getName() == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void ModelSchema::addType(const std::string& uid, const std::string& name, const std::string& uifName,
                           const std::string& className, const std::string& parentTypeName,
@@ -36,7 +52,15 @@
     // The owner is nearly always the entry just added: search from the end.
     for (auto it = types.rbegin(); it != types.rend(); ++it) {
         if (it->getUid() != typeUid) continue;
+        // Changes made through this copy reach the entry stored in m_wire's type array. The loop
+        // can therefore walk the array through a const reference.
+        Base::ModelType owner = *it;  // shares the entry's body
+        // A property the entry already describes is written over in its place: the setters below
+        // replace its values, and its old dependants are dropped first.
+        const Base::PropDescriptor* held = findByName(owner.getPropDescriptorArray(), name);
         Base::PropDescriptor descriptor;
+        if (held) descriptor = *held;  // shares the held body
+        descriptor.setPropDependantArray({});
         descriptor.setTypeUid(typeUid);
         descriptor.setName(name);
         descriptor.setUiname(displayName);
@@ -54,19 +78,23 @@
         // interdependents is taken by value, so each name is moved into its entry rather than
         // copied, and the caller's vector stays untouched.
         for (auto& dependant : interdependents) {
+            if (findByName(descriptor.getPropDependantArray(), dependant)) continue;
             Base::PropDependant entry;
             entry.setName(std::move(dependant));
             descriptor.addPropDependant(entry);
         }
-        // Adding to this copy changes the entry stored in m_wire's type array. The loop can
-        // therefore walk the array through a const reference.
-        Base::ModelType owner = *it;  // shares the entry's body
-        owner.addPropDescriptor(descriptor);
+        if (!held) owner.addPropDescriptor(descriptor);
         return;
     }
 }
 
 void ModelSchema::addClass(const std::string& className, const std::string& parentClassName) {
+    // A class listed already keeps its place and takes the parent given now, "" included.
+    if (const Base::ModelClass* held = findByName(m_wire.getClasseArray(), className)) {
+        Base::ModelClass listed = *held;  // shares the entry's body
+        listed.setParentClassName(parentClassName);
+        return;
+    }
     Base::ModelClass cls;
     cls.setName(className);
     cls.setParentClassName(parentClassName);
